The benchmark's closing summary exists only as a Markdown table with rounded figures: microseconds to two decimals, kernel time to one decimal of a nanosecond. It also leaves out r, mu and upper. That reads well, but a script comparing two runs has to pick numbers out of table cells and cannot see small changes.

Please add a `--csv=FILE` option that writes the same per-case figures as comma-separated values: a header line, one row per case, all nine inputs, times in seconds and numbers unrounded. If the file cannot be written, say so on stderr and exit non-zero. The Markdown output should stay as it is.

The summary today is produced by `writeSummary`, which does two jobs in one loop. For each option it looks up the measured times, prices the option again with `NIG_Call_BS_style` and with `qagsPrice`, and derives the ratio and the errors. It then immediately formats all of that into one Markdown row. No step in between holds the figures as numbers, so the only form in which they leave the program is the rounded table text.

The rounding is what hurts a comparison. The price time is printed with `%.2f us`, so a case that takes 3.104 us in one run and 3.096 us in another shows `3.10 us` both times, and a change of about a quarter of a percent disappears. The kernel time has the same problem with `%.1f ns`: 12.34 ns and 12.26 ns both print as `12.3 ns`. For a reader at a terminal this is the right precision, but for a script that tracks the figures over time it is not.

The table also identifies a case by S, K, T, alpha, beta and delta only. The call above the row passes r, mu and upper as well, so the row does not state everything that the price depends on. A machine-readable row should carry all nine inputs, so that a script can match rows between two runs on the inputs themselves and not on their position in the file.

The simplest approach would be a second function that repeats the loop and prints commas in place of pipes. I don't want that, because the ratio, the two error formulas and the speed-up would then exist twice and could drift apart. Passing a second `FILE*` into `writeSummary` would avoid the duplication, but it would tie two formats together inside one loop. It would also make the Markdown function responsible for a file that is usually absent.

So I separate the computation from the printing. `summarize` keeps the existing loop over `options()` and collects one `CaseSummary` per option, and `writeSummary` and `writeCsv` each format that vector. This has a useful side effect. At present `main` calls `writeSummary` once for stdout and again for the Markdown file, and each call allocates a workspace and repeats both prices for every case. With the vector, that work happens once, however many outputs are requested.

The Markdown text must not change. I keep the header, the closing sentence and the row format, with one difference in the row: the qags evaluation count is now stored as a double, like the kernel count, so its conversion goes from `%zu` to `%.0f`. A count of 1050 prints as `1050` either way, and counts of this size are exact in a double. Storing it as a double lets the CSV writer treat all twenty columns of a row alike. The scaling to microseconds and nanoseconds moves into the Markdown formatting, so `CaseSummary` holds plain seconds.

For the numbers I use `lorvane::csv::appendNumber`, which the project's CSV header already provides. It prints 17 significant digits, enough to read every double back exactly, and it writes a NaN as `nan` whatever its sign. In the example above, the two price times reach the file as two distinct values near 3.1e-06, and a script can compute the difference that the table hides. Because the same header also contains the reader, the project's own `readTableFile` should be able to load the result without any special handling.

The column names state the units. `price_seconds`, `eval_seconds`, `rule_seconds` and `qags_seconds` are all in seconds, without the table's mix of microseconds and nanoseconds, so a script needs no conversion factors. The nine inputs come first, under names that match the fields of `Option`.

Some figures may not exist. If only part of the benchmarks runs, for example through a filter that selects just the price cases, the lookup gives NaN for the times that were not measured, and the ratio and the speed-up derived from them are NaN too. In the CSV these become `nan` fields, so every row keeps the same number of columns and a reader can tell a missing time from a zero. An option without a reference price gets `nan` in its two error columns in the same way. The Markdown table already prints NaN for these cases and continues to do so.

A failed write deserves more attention here than it gets for the Markdown file, where a failed `fopen` is simply skipped. A script that asks for a CSV will go on to read it, and a missing or stale file after a successful exit would mislead it. `writeCsv` therefore closes the stream and returns its final state, which covers both a path that cannot be opened and a disk that fills up while writing. `main` then prints `cannot write` with the path to stderr and returns 1. The check comes after the table has been printed, so the results of a long run are still on the screen. I leave the handling of `--markdown` alone, since changing its exit status is a separate decision.

Argument parsing follows the existing pattern: a `strncmp` against the prefix `--csv=`, which is six characters long, and the rest of the argument is the path. As with `--markdown=`, the option is consumed and not passed on to the benchmark library. An empty path, as in a bare `--csv=`, counts as no request, which matches how an empty Markdown path behaves. Without the option, the exit status is still 0.

A check of this change should run one case with a short minimum time and both options set. It should confirm that the CSV has a header of twenty names and one row of twenty fields per case, and that rounding its times gives the Markdown cells of the same run. A second run with a path in a directory that does not exist should still print the table, name the path on stderr and exit with 1.

@@ -14,6 +14,8 @@
 // --markdown=FILE): per case the time per price, the kernel evaluations per
 // price, the ratio of the price's time to its floor, the peer's time and the
 // errors of both against the committed 34-digit reference prices.
+// --csv=FILE writes the same figures as comma-separated values for scripts:
+// one row per case with all nine inputs, times in seconds, nothing rounded.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -169,15 +171,17 @@
     return buf;
 }
 
-void writeSummary(const SummaryReporter& rep, std::FILE* out) {
-    std::fprintf(out,
-                 "| S, K, T | alpha, beta, delta | price | time per price | kernel evals | "
-                 "time per eval | rule alone | price / floor | error vs reference | qags time | "
-                 "qags evals | "
-                 "qags error vs reference | speed-up |\n"
-                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+// The figures of one case. Times are in seconds; one that was not measured is
+// NaN, and so are the errors of a case without a reference price.
+struct CaseSummary {
+    const Option* option;
+    double price, priceTime, evals, evalTime, ruleTime, ratio, priceError;
+    double qagsTime, qagsEvals, qagsError, speedup;
+};
+
+std::vector<CaseSummary> summarize(const SummaryReporter& rep) {
+    std::vector<CaseSummary> cases;
     gsl_integration_workspace* w = gsl_integration_workspace_alloc(lorvane::bench::qagsLimit);
-    double worstRatio = 0, leastSpeedup = 1e300;
     for (const auto& o : options()) {
         const std::string name = caseName(o);
         const auto find = [&](const std::string& kind) {
@@ -193,30 +197,72 @@
             NIG_Call_BS_style(o.S, o.K, o.T, o.r, o.alpha, o.beta, o.delta, o.mu, o.upper);
         std::size_t qEvals = 0;
         const double qPrice = qagsPrice(o, w, &qEvals);
+        cases.push_back({&o, price, tPrice, evals, tEval, tRule, ratio,
+                         std::fabs(price - o.reference) / o.reference, tQags,
+                         static_cast<double>(qEvals),
+                         std::fabs(qPrice - o.reference) / o.reference, tQags / tPrice});
+    }
+    gsl_integration_workspace_free(w);
+    return cases;
+}
+
+void writeSummary(const std::vector<CaseSummary>& cases, std::FILE* out) {
+    std::fprintf(out,
+                 "| S, K, T | alpha, beta, delta | price | time per price | kernel evals | "
+                 "time per eval | rule alone | price / floor | error vs reference | qags time | "
+                 "qags evals | "
+                 "qags error vs reference | speed-up |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    double worstRatio = 0, leastSpeedup = 1e300;
+    for (const auto& c : cases) {
+        const Option& o = *c.option;
         std::fprintf(
             out,
             "| %g, %g, %g | %g, %g, %g | %.10f | %.2f us | %.0f | %.1f ns | %.2f us | %.2f | "
-            "%.1e | %.2f us | %zu | %.1e | %.1f |\n",
-            o.S, o.K, o.T, o.alpha, o.beta, o.delta, price, tPrice * 1e6, evals, tEval * 1e9,
-            tRule * 1e6, ratio, std::fabs(price - o.reference) / o.reference, tQags * 1e6, qEvals,
-            std::fabs(qPrice - o.reference) / o.reference, tQags / tPrice);
-        if (ratio > worstRatio) worstRatio = ratio;
-        if (tQags / tPrice < leastSpeedup) leastSpeedup = tQags / tPrice;
+            "%.1e | %.2f us | %.0f | %.1e | %.1f |\n",
+            o.S, o.K, o.T, o.alpha, o.beta, o.delta, c.price, c.priceTime * 1e6, c.evals,
+            c.evalTime * 1e9, c.ruleTime * 1e6, c.ratio, c.priceError, c.qagsTime * 1e6,
+            c.qagsEvals, c.qagsError, c.speedup);
+        if (c.ratio > worstRatio) worstRatio = c.ratio;
+        if (c.speedup < leastSpeedup) leastSpeedup = c.speedup;
     }
     std::fprintf(out, "\nLargest price / floor: %.2f. Smallest speed-up over qags: %.1f.\n",
                  worstRatio, leastSpeedup);
-    gsl_integration_workspace_free(w);
+}
+
+// The same figures as CSV, each number with the digits that reproduce it;
+// false when the file cannot be written.
+bool writeCsv(const std::vector<CaseSummary>& cases, const std::string& path) {
+    std::ofstream out(path);
+    out << "S,K,T,r,alpha,beta,delta,mu,upper,price,price_seconds,kernel_evals,eval_seconds,"
+           "rule_seconds,price_over_floor,price_error,qags_seconds,qags_evals,qags_error,"
+           "speedup\n";
+    for (const auto& c : cases) {
+        const Option& o = *c.option;
+        std::string line;
+        for (double v : {o.S, o.K, o.T, o.r, o.alpha, o.beta, o.delta, o.mu, o.upper, c.price,
+                         c.priceTime, c.evals, c.evalTime, c.ruleTime, c.ratio, c.priceError,
+                         c.qagsTime, c.qagsEvals, c.qagsError, c.speedup}) {
+            if (!line.empty()) line += ',';
+            lorvane::csv::appendNumber(line, v);
+        }
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gsl_set_error_handler_off();  // qags reports roundoff limits instead of aborting
-    std::string markdown;
+    std::string markdown, csv;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--markdown=", 11) == 0)
             markdown = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csv = argv[i] + 6;
         else
             args.push_back(argv[i]);
     }
@@ -232,14 +278,20 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    writeSummary(reporter, stdout);
+    const std::vector<CaseSummary> cases = summarize(reporter);
+    writeSummary(cases, stdout);
     if (!markdown.empty()) {
         std::FILE* f = std::fopen(markdown.c_str(), "w");
         if (f) {
-            writeSummary(reporter, f);
+            writeSummary(cases, f);
             std::fclose(f);
         }
     }
+    int status = 0;
+    if (!csv.empty() && !writeCsv(cases, csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
